The tests check that the sound tour plays only the game's own cues, but not that the tour covers them. A sound loaded at start could lose its entry, or never get one, and players would meet it unexplained. The tests should fail when a preloaded sound or a numbered family has no entry, with variants of one sound needing just one, and when two entries play the same cue.

The comment at the top of the test file promises a table that plays only the game's own cues, and that is one direction of the relation between the tour and the game. The nearest thing to a coverage check is the comparison of `groupsSeen.size()` with the number of groups, which fails for a group without entries. It says nothing about a group that still has entries but has lost one of them. If the `horse` entry went away, group 5 would still hold thunder, rain and the others, so that comparison would still pass.

The other direction can be tested from `SoundFile::kSounds`, which has one row per game file with its load time and its family. I prefer walking those rows to writing a second list of expected cues in the test, because such a list would have to be remembered whenever a sound is added. A new row marked `Load::AtStart` is covered by the test as soon as it exists.

Not every row can demand its own entry. The four footsteps are variants of one sound, and the tour plays only the first, so one taught member has to answer for the whole family. `Family::AmmoBox` and `Family::Music` are different: the first holds the beacon and a box's return, the second the calm and the action music. Their members mean different things to a player, so each of those files needs its own entry. Rows without a family are required only when they load at start. The on-demand rows include spoken numbers and menu prompts, which are not cues to teach, and the menu's music loads with the menu, so requiring all of them would be wrong.

With the `horse` entry missing, the row for `sounds/horseq.wav` has `Family::None` and `Load::AtStart`, `cuesTaught.count` gives 0 instead of 1, and the test fails with that file in its trace. For `sounds/walk03.wav` the family is `Walk`, which `sounds/walk01.wav` already puts into `familiesTaught`, so the row passes although no entry plays that very file. Mud and the shell cues load on demand, but they belong to families, so they are checked in the same way.

While collecting the cues I also check that each insertion is new. If the action music's entry pointed at `music/ambience.wav` by mistake, the insertion would report the repeated cue, and the row for `music/action.wav` would fail as untaught. A cue that is not in the table gets `Family::None` from `FamilyOf`, which is harmless because that value is never looked up as a family. The present table meets all of these conditions, so only the tests and their opening comment have to change. The new test reads tables alone and opens no recording.

@@ -1,6 +1,7 @@
 // The pack's words for the sound tour and the spoken help: one recording for
 // every group, name, meaning and phrase of the game's table, spoken like the
-// rest of the pack's speech, and a table that plays only the game's own cues.
+// rest of the pack's speech, and a table that plays only the game's own cues and
+// teaches every preloaded one, variants of one sound by a single entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,4 +84,28 @@
   EXPECT_EQ(groupsSeen.size(), std::size(Learn::kGroups)) << "a group without entries";
 }
 
+TEST(SoundPackWords, TheTourTeachesEveryPreloadedSoundAndEveryFamily) {
+  using SoundFile::Family;
+  std::set<std::string> cuesTaught;
+  std::set<Family> familiesTaught;
+  for (const auto& entry : Learn::kEntries) {
+    const std::string cue = Learn::CueFile(entry);
+    EXPECT_TRUE(cuesTaught.insert(cue).second) << "two entries play " << cue;
+    familiesTaught.insert(SoundFile::FamilyOf(cue));
+  }
+  for (const SoundFile::Row& row : SoundFile::kSounds) {
+    SCOPED_TRACE(row.file);
+    // The members of these two families mean different things to the player (a box and its
+    // return, calm and action music), so one of them cannot stand for the other.
+    const bool membersDiffer = row.family == Family::AmmoBox || row.family == Family::Music;
+    if (row.family != Family::None && !membersDiffer) {
+      // Variants of one sound: the tour plays one of them for all.
+      EXPECT_EQ(familiesTaught.count(row.family), 1u) << "no entry plays a sound of this family";
+    } else if (row.load == SoundFile::Load::AtStart) {
+      // Single files loaded on demand are not asked for: spoken words are among them.
+      EXPECT_EQ(cuesTaught.count(row.file), 1u) << "a preloaded sound the tour leaves out";
+    }
+  }
+}
+
 }  // namespace
